When the tests run as root, AsUserWithoutRoot misreports some ways its body can end. An exception thrown by the body escapes into the test runner of the child process, a body that skips counts as passed, and a child killed by a signal is reported as failed checks "above" although there may be none. Each of these should reach the parent test as what it is, so results can be trusted.

After the fork, the child in AsUserWithoutRoot drops its root rights, calls body() directly and then ends with 1 or 0 depending on HasFailure(). That works only when the body returns. If it throws, the stack unwinds past both _exit calls and out of the function, although this is the child. GoogleTest catches exceptions by default, so the child would probably record the failure, tear the test down and carry on with the remaining tests as nobody, while the parent waits in waitpid. The exception therefore has to be stopped in the child, before it can leave this function.

The other two gaps are in what the parent is told. HasFailure() is false for a body that calls GTEST_SKIP, so the child exits with 0 and the parent's EXPECT_TRUE passes: checks that never ran look like a success. When the tests do not run as root, the body runs in the test's own process and the same skip marks the test as skipped, so the outcome depends on who runs it. A child that dies from SIGSEGV, signal 11, does fail the EXPECT_TRUE, but the message says the checks failed "above", and there may be nothing above to read.

I catch around body() only and let both handlers fall through to the existing fflush, so buffered output still gets out before _exit. The handlers print with fprintf rather than ADD_FAILURE, because GoogleTest can be told to throw on a failure, and an ADD_FAILURE inside a handler would then let a new exception escape in the same way. Rethrowing the exception in the parent is not practical, since only an exit status crosses the process boundary. For the skip I follow the pattern already used by kCannotBecomeNobody, which is 77: kBodySkipped is 78, and the parent turns it into its own GTEST_SKIP.

A failure has to win over a skip, so the child tests for an exception or HasFailure() first and consults IsSkipped() only after that. A body that throws std::runtime_error("x") now makes the child print "exception as the user nobody: x" and exit with 1, which the existing EXPECT_TRUE reports as a failure. A body that only skips gives exit status 78 instead of 0, and the parent test is marked skipped. A child killed by signal 11 now fails with a message that names 11. That branch uses ADD_FAILURE and returns, so the failure stays non-fatal, as it is with EXPECT_TRUE.

The tests for paths, for the data files and for recordings pass lambdas to this function. Bodies that return normally still end in 0 or 1, so those callers need no change. A test run as root should pin down that a skipping body leaves the calling test skipped, and that a throwing body gives exactly one failure in the parent and no second run of later tests. The signal case can be checked with a body that raises SIGKILL, by looking for 9 in the failure message.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,6 +104,7 @@
         given = ::lchown(it->path().c_str(), uid, gid) == 0;
     if (!given || ec) GTEST_SKIP() << "the test's folder cannot be given to nobody";
     constexpr int kCannotBecomeNobody = 77;
+    constexpr int kBodySkipped = 78;
     // Output still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -110,16 +112,35 @@
         // Groups go first: once setuid has given up root, the process may no longer change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() == 0)
             ::_exit(kCannotBecomeNobody);
-        body();
+        // An exception must not leave this function in the child: the test runner would catch it
+        // there and go on with the remaining tests in a second process.
+        bool threw = true;
+        try {
+            body();
+            threw = false;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception as the user nobody: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type as the user nobody\n");
+        }
         // _exit flushes no stdio buffers, so the child's failure messages would be lost without
         // this.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        // A failure counts for more than a skip.
+        if (threw || ::testing::Test::HasFailure()) ::_exit(1);
+        ::_exit(::testing::Test::IsSkipped() ? kBodySkipped : 0);
     }
     ASSERT_GT(pid, 0) << "no child process";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecomeNobody) GTEST_SKIP() << "cannot become nobody";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBodySkipped)
+        GTEST_SKIP() << "the checks made as the user nobody were skipped (above)";
+    // A child that was killed may have printed nothing, so the signal is named here.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the checks made as the user nobody were ended by signal " << WTERMSIG(status);
+        return;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks made as the user nobody failed (above)";
 }
 
